A MIDI System Reset (a lone 0xFF byte) is ignored by the clock follower, so a rolling song plays on after the sender has asked everything to return to its initial state. A reset should stop the song and return it to its start, without losing the clock's tempo.

The switch on `status` in `takeMessage` has no case for 0xFF. The byte falls into `default`, whose comment lists reset among the messages that do nothing. The MIDI specification asks a receiver with a sequencer to stop playback and set its song position to zero on System Reset. Here, a song whose `transport` is `rolling` with `nextSongClock` at 96 keeps both values when the reset arrives, so the drummer probably plays on while the rest of the rig has gone quiet.

The closest existing behaviour is Stop, which sets `transport` to `Transport::stopped` and clears `relocationPending`. Sharing that case would not be enough, because Stop leaves `nextSongClock` alone and a later Continue would go on from the old place. I give reset its own case that does the same two things and also sets `nextSongClock` to 0. In the example above, the song is then stopped at song clock 0. I leave the timing of the clock untouched: a sender may well keep its clocks running through a reset, and the tempo learned from them is still right.

Two edge cases need care. A message that begins with 0xFF and has more bytes is a meta event from a MIDI file, such as the six-byte tempo event FF 51 03 07 A1 20. It says nothing about the transport, so only a message of exactly one byte counts as a reset, and the tempo event stays without effect as it is now. The other case is a Song Position cut off after its status byte, which leaves `sppBytesWanted` at 2. If the reset left that count standing, data bytes arriving afterwards could probably still move the song away from its start, so the reset clears it too.

A test should roll the song for a few beats, send a lone 0xFF, and expect `getPosition` to report a stopped song at position 0 with the tempo unchanged. A Continue and a clock after that should play from the start. Further cases should check that a longer 0xFF event leaves a rolling song playing, and that the late data bytes of an interrupted Song Position do not move the song after a reset. The `default` comment also has to stop naming reset, since it would no longer be true.

@@ -8,6 +8,7 @@
 constexpr juce::uint8 startMessage = 0xFA;
 constexpr juce::uint8 continueMessage = 0xFB;
 constexpr juce::uint8 stopMessage = 0xFC;
+constexpr juce::uint8 systemReset = 0xFF;
 constexpr juce::uint8 songPositionPointer = 0xF2;
 constexpr int clocksPerSixteenth = 6;
 
@@ -88,12 +89,23 @@
         transport = Transport::stopped;
         relocationPending = false;
         break;
+    case systemReset:
+        // With more bytes it is a MIDI file's meta event, which says nothing about the transport.
+        if (numBytes > 1)
+            break;
+        // The song stops and goes back to its start. The clock's timing stays: its clocks may
+        // well go on through the reset.
+        transport = Transport::stopped;
+        relocationPending = false;
+        nextSongClock = 0;
+        sppBytesWanted = 0; // a Song Position cut off by the reset no longer counts
+        break;
     case songPositionPointer:
         sppBytesWanted = 2;
         takeSongPositionBytes(data + 1, numBytes - 1);
         break;
     default:
-        break; // active sensing, reset, and the undefined real-time bytes
+        break; // active sensing and the undefined real-time bytes
     }
 }
 
